The two gate cases of the popup layout test prove too little. They ask for the close button and two of the ten digit keys, so a missing middle key goes unnoticed. They also accept a target of the scene or the info page that is still in reach while the gate is open. If the info page fails to open, the case that goes through it crashes instead of failing. The gate cases should require the full keypad and nothing else in reach. On all three screens, the info page should also pass the layout check again after the gate over it is closed.

The gate is the one popup that stands between a child and a link that leaves the game, so its layout cases should be the strictest in this test. At the moment they are among the loosest. Both `Popup::Gate` and `Popup::GateOverInfo` return the same three names: `gate_close`, `gate_key0` and `gate_key9`. The test then requires a clean report, those names among the checked targets and at least one backdrop.

The first gap is the keypad. The gate asks for a two-digit answer, the sum of two digits, typed on ten keys in a shuffled order, so any digit from 0 to 8 may be needed. Suppose `gate_key5` is hidden or parked outside the visible area on the 2340x1080 screen. A parked target is listed but not checked, so it breaks no layout rule and `report.ok()` stays true. With the present names the case passes. With all eleven names expected, it fails with the message that `gate_key5` is not on screen.

The second gap is what stays in reach beside the gate. The layout check leaves out targets that lie below a full-screen backdrop, and the test only asks that the list of backdrops is not empty. In `GateOverInfo` the info page can supply a backdrop of its own, so a non-empty list does not show that the gate shields anything. If a row such as `COMPANY` stayed above the gate's shade, was large enough and did not overlap a key, the report would be clean and the case would pass today. The gate is documented as lying over everything of the running scene and taking every touch, so I can demand more here.

I express that demand through the node tree instead of through names. Each checked target carries its node, so I walk up the parents until I meet `ParentalGate::current()` or run out of nodes. A list of forbidden names would have to follow every change of the home scene, and it would be unreliable if names are matched by their endings: `gate_close` itself ends with `close`, which is also a target of the info page. The parent walk has neither problem, and the failure message still gives the target's path.

If no gate is open, the walk ends at a null node and every target counts as foreign, which would print one failure for each target. The helper therefore asserts first that a gate exists. That assertion only leaves the helper, which is fine because it is the last step of the test.

The third weakness is in how the popup is opened. `GateOverInfo` ignores the result of `openPopup("info")` and then calls `getInfoRow` on whatever `popup_()` returns. When the page does not open, that pointer is null and the test probably takes the whole test binary down with it. `openPopup` already returns the popup, so I use its result and tap only when it is set. Without the page no gate appears, the expected names are missing and the case fails with readable messages. `popup_()` existed only for this call, so it goes together with its comment about the hidden name.

There is also a state that nobody checks here: the info page after the gate has gone. A leftover gate layer would keep the page out of reach, and a page disturbed by the gate could break the layout rules. I add a small suite, derived from `PopupLayoutTest`, that opens the gate over the info page, taps its close button and advances one second. It then expects no current gate, no opened link, a clean report and the six info names among the checked targets. The existing `passGate` helper allows 0.3 seconds after the last digit, so one second should be ample for closing.

I limit this suite to the gate over the info page. For the gate that comes straight from the column, the right state afterwards depends on whether the column stays open after the tap on `share`, and these lines do not settle that. For the info page the expectation is already written down in the `Info` case, so I move those six names into `infoNames()` and both places use the same list.

The new suite needs the same three screens, which are currently written inside `allCases`. Copying the sizes would let the two lists drift apart, so I move the loop into `casesOf`, which takes the popups. `allCases` passes its six popups to it and still yields 18 cases in the same order, which keeps the existing test names. The new suite passes only `Popup::GateOverInfo` and gets three cases.

Both tests also start the same way: frame size, the `GMIsValid` setting that gives the info page all its lines, then `openHome()`. The order matters, because the frame size has to be set before a scene runs. I put these steps into `openHomeOnScreen()`, which returns the scene, so that each test keeps its own `ASSERT_NE` against null.

No existing check is dropped: the clean report, the three gate names and the backdrop are still required, and the column, switches and picker cases expect what they did before. I considered applying the ownership rule to the language picker and the info page as well. The promise to take every touch is stated for the gate, though, while for the other popups it would first have to be checked how the gear and the column are ordered against their shade. The comments at the top have to mention the new gate checks and the second suite, so that they still describe what the test covers.

@@ -1,5 +1,6 @@
 // Every popup of the home scene against the layout check, on a phone, a
-// tall phone and a tablet.
+// tall phone and a tablet, and the info page again after the parental gate
+// over it was closed.
 #include <string>
 
 #include "engine/platform/FileUtils.h"
@@ -11,7 +12,9 @@
 // Opens each popup of the home scene on three screens and runs the layout check on the result. A
 // case pairs a popup with a screen; the test sets the frame size, opens the scene, lets the
 // fixture bring up the popup and gets back the names that must be among the checked targets. A
-// clean report is not enough, since a popup that failed to open could also give one.
+// clean report is not enough, since a popup that failed to open could also give one. While the
+// parental gate is open, every checked target must also belong to it. A second suite closes the
+// gate over the info page and checks that page again.
 struct Screen {
   int width;
   int height;
@@ -53,46 +56,92 @@
         return {"close", "flags", "en"};
       case Popup::Info:
         openPopup("info");
-        return {"close", "COMPANY", "FANPAGE", "IOS", "ANDROID", "share"};
+        return infoNames();
       // The gate appears here straight over the scene, while GateOverInfo reaches it from a row of
       // the info page, with two layers open at once.
       case Popup::Gate:
         tapInColumn("share");
         game().advance(0.5f);
-        return {"gate_close", "gate_key0", "gate_key9"};
+        return gateNames();
       case Popup::GateOverInfo:
-        openPopup("info");
-        tap(popup_()->getInfoRow(LanguageChoose::kCompanyTag));
+        // Without the page no gate opens, and the missing names fail the test.
+        if (LanguageChoose* page = openPopup("info")) tap(page->getInfoRow(LanguageChoose::kCompanyTag));
         game().advance(0.5f);
-        return {"gate_close", "gate_key0", "gate_key9"};
+        return gateNames();
     }
     return {};
   }
-  // Inside open the parameter popup hides the inherited method of that name; this gives the method
-  // a second name that can still be called there.
-  LanguageChoose* popup_() { return popup(); }
+  // Runs the home scene on the screen of the case; nullptr when it did not open.
+  ChooseScene* openHomeOnScreen() {
+    useFrameSize(GetParam().screen.width, GetParam().screen.height);
+    settings().setBool("GMIsValid", true);  // the info page with all its lines
+    return openHome();
+  }
+  static std::vector<std::string> infoNames() { return {"close", "COMPANY", "FANPAGE", "IOS", "ANDROID", "share"}; }
+  // The close button and all ten keys: the answer may need any digit.
+  static std::vector<std::string> gateNames() {
+    std::vector<std::string> names = {"gate_close"};
+    for (int digit = 0; digit <= 9; ++digit) names.push_back("gate_key" + std::to_string(digit));
+    return names;
+  }
+  static bool isGate(Popup popup) { return popup == Popup::Gate || popup == Popup::GateOverInfo; }
+  // Whether `node` is the open gate or sits somewhere below it in the tree.
+  static bool isInGate(const eng::Node* node) {
+    const eng::Node* gate = ParentalGate::current();
+    while (node && node != gate) node = node->getParent();
+    return node != nullptr;
+  }
+  void expectOnlyGateInReach(const harness::LayoutReport& report) {
+    ASSERT_NE(ParentalGate::current(), nullptr) << "the gate is not open";
+    for (const harness::TouchTarget& target : report.checked)
+      EXPECT_TRUE(isInGate(target.node)) << target.name << " is in reach while the gate is open";
+  }
 };
 
 TEST_P(PopupLayoutTest, EveryTargetIsBigEnoughOnScreenUncoveredAndAboveTheWrists) {
-  useFrameSize(GetParam().screen.width, GetParam().screen.height);
-  settings().setBool("GMIsValid", true);  // the info page with all its lines
-  ASSERT_NE(openHome(), nullptr);
+  ASSERT_NE(openHomeOnScreen(), nullptr);
   const std::vector<std::string> expected = open(GetParam().popup);
   const harness::LayoutReport report = harness::checkLayout();
   EXPECT_TRUE(report.ok()) << report.describe();
   for (const std::string& name : expected) EXPECT_TRUE(report.isChecked(name)) << name << " is not on screen";
   EXPECT_FALSE(report.backdrops.empty()) << "a popup keeps the scene below from the finger";
+  if (isGate(GetParam().popup)) expectOnlyGateInReach(report);
+}
+
+// Runs only for the gate over the info page, the case with a popup left below the gate.
+class GateClosedLayoutTest : public PopupLayoutTest {};
+
+TEST_P(GateClosedLayoutTest, TheInfoPageIsBackInReach) {
+  ASSERT_NE(openHomeOnScreen(), nullptr);
+  open(GetParam().popup);
+  ParentalGate* gate = ParentalGate::current();
+  ASSERT_NE(gate, nullptr);
+  tap(gate->getCloseButton());
+  game().advance(1.0f);
+  EXPECT_EQ(ParentalGate::current(), nullptr);
+  EXPECT_TRUE(opened().empty()) << "closing the gate opens no link";
+  const harness::LayoutReport report = harness::checkLayout();
+  EXPECT_TRUE(report.ok()) << report.describe();
+  for (const std::string& name : infoNames()) EXPECT_TRUE(report.isChecked(name)) << name << " is not back";
+}
+
+// Each of `popups` on the three screens.
+std::vector<LayoutCase> casesOf(const std::vector<Popup>& popups) {
+  std::vector<LayoutCase> cases;
+  for (Popup popup : popups)
+    for (Screen screen : {Screen{1334, 750}, Screen{2340, 1080}, Screen{2048, 1536}}) cases.push_back({popup, screen});
+  return cases;
 }
 
 // Six popups on three screens make 18 cases.
 std::vector<LayoutCase> allCases() {
-  std::vector<LayoutCase> cases;
-  for (Popup popup : {Popup::Column, Popup::Switches, Popup::Picker, Popup::Info, Popup::Gate, Popup::GateOverInfo})
-    for (Screen screen : {Screen{1334, 750}, Screen{2340, 1080}, Screen{2048, 1536}}) cases.push_back({popup, screen});
-  return cases;
+  return casesOf({Popup::Column, Popup::Switches, Popup::Picker, Popup::Info, Popup::Gate, Popup::GateOverInfo});
 }
 
 INSTANTIATE_TEST_SUITE_P(Popups, PopupLayoutTest, ::testing::ValuesIn(allCases()),
                          [](const auto& info) { return describe(info.param); });
 
+INSTANTIATE_TEST_SUITE_P(PopupsBelowGate, GateClosedLayoutTest, ::testing::ValuesIn(casesOf({Popup::GateOverInfo})),
+                         [](const auto& info) { return describe(info.param); });
+
 }  // namespace
